When a player asks for a hint, red strokes mark the lines the other side could win, but nothing on the board marks the line that the hint's own presses would complete. A learner who can win this turn sees numbered rings and perhaps a red stroke, and has to find the winning line from the words. Please mark every line that the suggested turn completes, in a look clearly different from the threat strokes. A line that both sides could win must show both marks. Threat strokes should stay as they are.

HintLayer::draw goes through advice_.threats and draws one stroke of colour THREAT for each line. After that it puts rings around the cells and buttons that the hint presses. The Advice struct also carries wins, documented as the lines the suggested presses complete when the mover can still win this turn. The drawing loop only reads threats, so the good news in the advice never reaches the board as a line. The information is already computed and held in advice_. It only has to be drawn.

The gap matters most in the position where a learner gains most from a hint. Suppose Black is to move at the start of a turn and has the tops of a1 and b1, with the rest of the board empty. Two own stones with the colour button between them complete row 1, so wins holds index 0 and threats is empty. Under the present loop no stroke is drawn at all, and the player sees only the rings. With the new loop a blue stroke runs from (312, 62) to (684, 62), which are the centres of a1 and d1 according to cell_centre.

The work that turns a line index into a stroke is the same for both lists: take the mask from engine::LINES, find its lowest and highest cell, and join their centres. The present loop does this inline with the colour and the width 5 written into the call. I move that work into a helper, stroke, which takes the line, a colour and a width, and I call it from two short loops. Copying the body into a second loop would work too, but then the bit arithmetic would stand twice and could drift apart.

For the colour I considered reusing SUGGESTED, since the win is what the hint proposes. However, its comment ties it to the rings around what the hint would press, and the completed line also runs through cells that need no press. A green stroke crossing green rings would blur which cells to press. I therefore use a separate blue, WINNING, which differs from the red of THREAT, from the green of the rings, and from black and white stones.

The case that needs care is a line that both sides could win. With Black on top at a1 and b1 and White on top at c1 and d1, each side has two tops in row 1. Both lists then hold index 0, and both strokes run between the same two centres. At equal widths the later stroke would hide the earlier one completely, and the player would lose either the threat or the win. Today this position shows only the red stroke.

I solve this with width and order instead of shifting one stroke sideways. The winning stroke is 13 wide and is drawn first, and the threat stroke keeps its width of 5 and goes on top. On row 1 that leaves about 4 pixels of blue on each side of the red. An offset would need a different direction for rows, columns and the two diagonals, and the stroke would no longer pass through the cell centres. The two widths become named constants next to the colours, with a comment explaining why they differ, because somebody who evens them out later would bring the hiding back.

The rest of the picture is unaffected. The rings and their numbers are still drawn after the strokes, so they stay on top of the wider blue. The early return when words_ is empty still comes before both loops, so a game in which no hint is being shown draws nothing extra. When wins is empty its loop does nothing, and a purely defensive hint makes the same draw_line calls with the same colour, end points and width as now. The words of the hint are not touched.

A test should use a platform that records draw_line calls. For the first position it should expect one stroke between the centres of a1 and d1 in the new colour, and no stroke in the threat colour. For the contested row it should expect both strokes between the same points, with the wider one recorded first. A third case, with a threat but no win for the mover, should confirm that only the red stroke of width 5 appears. Existing tests that count strokes by colour probably keep passing, but any test that counts every draw_line call in a winning position has to be checked.

@@ -13,6 +13,11 @@
 
 constexpr Color SUGGESTED{30, 140, 60};  // rings around what the hint would press
 constexpr Color THREAT{200, 30, 30};     // strokes through the lines the other side could win
+constexpr Color WINNING{20, 80, 200};    // strokes through the lines the hint would complete
+// A line both sides could win gets both strokes, one over the other: the winning one is the wider
+// and drawn first, so that it shows on either side of the threat.
+constexpr int THREAT_WIDTH = 5;
+constexpr int WINNING_WIDTH = 13;
 constexpr Color INK{255, 255, 255};
 constexpr Color PANEL_BACK{40, 30, 10};
 
@@ -33,6 +38,17 @@
     const Rect& button = state.buttons.at(static_cast<std::size_t>(index));
     constexpr int gap = 6;
     return {button.left - gap, button.top - gap, button.width + 2 * gap, button.height + 2 * gap};
+}
+
+// A stroke through one of the engine's LINES, from its first cell's centre to its last cell's.
+void stroke(int line, Color color, int width) {
+    const unsigned cells = engine::LINES[line];
+    const int first = __builtin_ctz(cells);
+    const int last = 31 - __builtin_clz(cells);
+    const Position from = cell_centre(first / ROWS, first % ROWS);
+    const Position to = cell_centre(last / ROWS, last % ROWS);
+    platform->draw_line(color, static_cast<int>(from.x), static_cast<int>(from.y),
+                        static_cast<int>(to.x), static_cast<int>(to.y), width);
 }
 
 void ring(const Rect& r) {
@@ -99,14 +115,12 @@
     if (!words_) {
         return;
     }
+    // The winning lines go first, under the threats (see the widths above).
+    for (const int line : advice_.wins) {
+        stroke(line, WINNING, WINNING_WIDTH);
+    }
     for (const int line : advice_.threats) {
-        const unsigned cells = engine::LINES[line];
-        const int first = __builtin_ctz(cells);
-        const int last = 31 - __builtin_clz(cells);
-        const Position from = cell_centre(first / ROWS, first % ROWS);
-        const Position to = cell_centre(last / ROWS, last % ROWS);
-        platform->draw_line(THREAT, static_cast<int>(from.x), static_cast<int>(from.y),
-                            static_cast<int>(to.x), static_cast<int>(to.y), 5);
+        stroke(line, THREAT, THREAT_WIDTH);
     }
     // Each cell or button the hint presses gets one ring, with the numbers of its presses in
     // order where the window draws words (the page says them instead).
